A user whose input method is left in full-width mode types the user code as ００１ instead of 001. LogIn then looks for exactly those characters, finds no user and answers that the code or password is wrong, although the user did nothing that looks wrong on screen. Logging in should also work when the letters, digits, signs or inner blanks of the code were typed in full width. A code that already matches a user as typed must keep finding that same user, and the password must still be taken exactly as typed.

LogIn trims the typed code, refuses it when nothing is left, and then selects the loginuser row whose UserCode equals the remaining text and which is not deleted. The trimming already forgives one kind of typing slip, since " 001 " finds user 001. Apart from that, the text goes to the database exactly as it came from the keyboard. The login dialog passes the text of its user code field straight in, so LogIn is a sensible place to deal with how a code was typed.

A Chinese input method in full-width mode produces U+FF10, U+FF10, U+FF11 for the keys 0, 0, 1. On screen ００１ looks like a slightly wider 001, but it is a different string. Unless the database collation happens to ignore width, the equality test fails, the data set is empty, and LogIn returns refuse(WrongCodeOrPassword). That message sends the user back to check a code and a password that are both right, and nothing in it points to the input mode.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary blank. A helper, halfWidth, walks over the string and maps just those characters. I prefer this to QString::normalized with NormalizationForm_KC, because compatibility normalization also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode. Chinese characters in a code pass through halfWidth unchanged.

The more important choice is when to convert. Converting every code before the lookup would be shorter, but a shop may have stored a user code that really contains full-width characters, and that user would then no longer be found. So the code as typed is looked up first, and the half-width form is tried after that lookup has come back empty. If both ００１ and 001 exist as separate users, typing ００１ still finds the first of them. A code that matches today gets the same row through the same statement.

The second lookup needs the same SELECT, so I move it into a helper, findUser, which returns a fresh ClientDataSet each time. This keeps the column list and the deleted = 0 condition in one place. It also means that I do not have to rely on what OpenSQL does with a data set that already went through an earlier query. The second query runs only when halfWidth actually changes something, so an unknown code in plain ASCII still costs one lookup.

When the half-width form is tried, code itself takes the new value. Anything later in LogIn that uses code, probably including the log entry for a wrong password, then names the code that the account really has. The Locked test and the checks after it work on whichever row was found, so they need no change. If the second lookup is empty too, the refusal is the same WrongCodeOrPassword text as before. The password is not converted, because it has to match what was hashed, character for character.

Two inputs show the difference. Suppose that user 001 exists and no user is stored in full width. For ００１ with the right password, the present code queries for ００１ and refuses. With the fallback, the first query is empty, halfWidth gives 001, and the second query returns the row, so the remaining checks run on user 001. For "ab９" with no user ab9, the new code looks up "ab９" and then "ab9", and refuses with the same text as now.

A test should log in with a full-width code and check that the session's szLoginUserId holds the stored half-width code. It should also store one user in full width beside its half-width twin and check that each typed form finds its own user. A third case should give a full-width code with a wrong password and check that the attempt counts against the half-width account. The opening comment says that LogIn reads the user row once, so it has to describe the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Checks logins against loginuser and posinfo, counts and locks failed passwords, changes and
  * unlocks passwords, and fills or clears the user and store fields of the shared Ucomvar()
- * session. LogIn reads the user row once, runs its checks in a fixed order, and writes the session
+ * session. LogIn finds the user row by the code as typed or, failing that, by its half-width form,
+ * then runs its checks on that one row in a fixed order, and writes the session
  * only when every check passes. LogOut resets the same nine fields that LogIn sets. ChangePassword
  * acts on the user the session names, so it needs a LogIn first.
  */
@@ -22,6 +23,19 @@
 const QString WrongCodeOrPassword = QStringLiteral("用户编号或密码错误，请重新输入。");
 const QString LockedText = QStringLiteral("该用户连续多次输错密码，已被锁定。请联系系统管理员解锁。");
 
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space
+// turned into their ASCII forms, so "００１" becomes "001". Other characters stay as they are.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Shows the warning under the login caption and yields false, so each refusal in LogIn is a single
 // return statement.
 bool refuse(const QString& text) {
@@ -29,19 +43,34 @@
     return false;
 }
 
+// The live user with exactly this code; empty when there is none.
+ClientDataSet findUser(DataModule& data, const QString& code) {
+    ClientDataSet user;
+    data.OpenSQL(QStringLiteral("SELECT rec, UserCode, UserName, PasswordSalt, PasswordHash, Locked, "
+                                "Disabled, AllStores FROM loginuser WHERE UserCode = ? AND deleted = 0"),
+                 user, {code});
+    return user;
+}
+
 } // namespace
 
 bool LoginService::LogIn(const QString& userCode, const QString& password, int posId) {
     // Surrounding blanks are dropped before the lookup, so " 001 " finds user 001; a code made
     // only of blanks is refused as empty.
-    const QString code = userCode.trimmed();
+    QString code = userCode.trimmed();
     if (code.isEmpty())
         return refuse(QStringLiteral("请输入用户编号。"));
 
-    ClientDataSet user;
-    m_data.OpenSQL(QStringLiteral("SELECT rec, UserCode, UserName, PasswordSalt, PasswordHash, Locked, "
-                                  "Disabled, AllStores FROM loginuser WHERE UserCode = ? AND deleted = 0"),
-                   user, {code});
+    ClientDataSet user = findUser(m_data, code);
+    // An input method left in full-width mode types "００１" for 001. The code as typed goes first,
+    // so a user whose stored code is full-width is still found.
+    if (user.IsEmpty()) {
+        const QString plain = halfWidth(code);
+        if (plain != code) {
+            code = plain;
+            user = findUser(m_data, code);
+        }
+    }
     if (user.IsEmpty())
         return refuse(WrongCodeOrPassword);
     const int rec = user.FieldByName(QStringLiteral("rec")).AsInteger();
